A converted page can be kept with text that its includes no longer give. If an included file is deleted while the page is being converted, or a link it is reached through is pointed at another long-unchanged file, the page is stored as if it matched what is on disk after the conversion. Later requests then keep getting the outdated text until something else changes. When an include is found in a different state after the conversion than when the conversion first asked about it, the page should still answer the current request but must not be kept.

After a conversion, the loop over `result.files` calls `platform::StatFile` on each file the includes read or looked for, and stores that identity with the kept page. The page is later given again for as long as those identities stay the same. This is only right if the identity taken after the conversion describes the same file the conversion read. The present code has one check for that: an identity that exists must be settled relative to `started`.

That check covers a file that is rewritten in place during the conversion, because its timestamps are then too recent. It does not cover a file that disappears. The condition is `identity && !platform::Settled(*identity, started)`, so an empty identity passes without question and is recorded as "did not exist". That is correct for an include that was never there, but wrong for one that was read and then deleted.

Suppose a page includes `part.md`, last changed an hour before `started`. The conversion reads it, and another process deletes it before the loop runs. Today `StatFile` gives none, the condition is false, and `part.md` is stored with no identity beside HTML that contains its text. Every later comparison finds the file still missing, so the page looks current. With the new check, the identity noted before the read differs from none, and `Convert` returns the page without keeping it. The next request converts again and sees the missing include.

Links give a second case. Suppose `current.md` is a link to a file with inode 10 and is switched during the conversion to a file with inode 20, both unchanged for an hour. `StatFile` follows links, so the loop sees inode 20, finds it settled, and records it beside text that came from inode 10. With the new check the noted identity has inode 10 and the later one inode 20, so the page is not kept. A link to an old file that appears only after the include found nothing is the mirror case: none was noted first, an identity is found afterwards, and the two differ.

What is missing is the state of each file at the time the conversion asked about it. The refusal callback already has it: `IsConfigurationPath` calls `StatFile` for the path and then throws the identity away. I turn that helper into a small class, `IncludedFiles`, whose `Refuses` makes the same decision from the same lookup and also remembers the identity. No extra file system call is needed. Because the callback decides whether an include may read a file, it is probably asked before the read; the order inside the include module still has to be checked, since the approach depends on it.

Another way would be to treat a missing file as unsettled when its parent directory changed recently. That would catch the deletion but not a link switched in some other directory on the way to the file, and it would stop pages from being kept whenever an unrelated file is written beside the include. Refusing to keep any page with a missing include would be simpler still, but such pages would then be converted on every request. Comparing the file before and after asks the question directly.

A file can be included more than once in a page, so `Refuses` keeps only the first identity for each path. If the file changes between two reads, the first identity is the one that exposes it. `Unchanged` returns true for a path that was never asked about, so such a file is judged by the settled check alone, as it is today. The settled check itself stays: two equal identities do not prove much when the file was written within the same timestamp step.

The recorder is a local object in `Convert`, captured by reference in the callback, and `Process` returns before it goes out of scope. Each conversion therefore has its own, and the statement that pages convert in parallel without a lock still holds. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string first. Callers notice no difference in the returned page, only that a page caught in such a race is converted again next time.

A test should pin down the deletion case and the link case, with a settle clock set ahead so that the files count as settled. The difficulty is changing the file between the read and the loop; the clock is called before the conversion starts, so it cannot serve as the hook, and the test probably needs a large page with a second thread or a seam around the refusal callback. An include that is missing both before and after should also be tested, to confirm that its page is still kept and that creating the file later gives a new page.

@@ -1,7 +1,9 @@
 #include "web/page_conversion.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "nuvel/nuvel.hpp"
@@ -14,13 +16,35 @@
 
 using Clock = std::chrono::system_clock;
 
-// Whether path names a file the settings manager read as settings or
-// secrets, under whatever name or link: includes never read those, as path
-// routes never serve them.
-bool IsConfigurationPath(const core::ZelModel& zel, std::string_view path) {
-  const std::optional<platform::FileIdentity> file = platform::StatFile(path);
-  return file && IsConfigurationFile(zel, *file);
-}
+// The files that the includes of one conversion ask for, each as it was when
+// first asked about. What is at a path after the conversion need not be what
+// the conversion read there: the file may be gone, or a link on the way to
+// it may lead to another file, one whose own timestamps are old.
+class IncludedFiles {
+ public:
+  explicit IncludedFiles(const core::ZelModel& zel) : zel_(zel) {}
+
+  // Whether path names a file the settings manager read as settings or
+  // secrets, under whatever name or link: includes never read those, as path
+  // routes never serve them. Remembers what is at path the first time.
+  bool Refuses(std::string_view path) {
+    const std::optional<platform::FileIdentity> file = platform::StatFile(path);
+    if (met_.find(path) == met_.end()) met_.emplace(std::string(path), file);
+    return file && IsConfigurationFile(zel_, *file);
+  }
+
+  // Whether now, the file found at path after the conversion (none: there is
+  // none), is what was there when first asked about; true for a path that
+  // was never asked about.
+  bool Unchanged(std::string_view path, const std::optional<platform::FileIdentity>& now) const {
+    const auto met = met_.find(path);
+    return met == met_.end() || met->second == now;
+  }
+
+ private:
+  const core::ZelModel& zel_;
+  std::map<std::string, std::optional<platform::FileIdentity>, std::less<>> met_;
+};
 
 }  // namespace
 
@@ -41,9 +65,10 @@
   }
   // Each conversion keeps its state to itself, so pages convert in
   // parallel without a lock.
+  IncludedFiles included(zel);
   nuvel::ProcessResult result =
       zel.Nuvel->Process(document ? document->content : std::string(), nuvel::NVL.HTML, path,
-                         [&zel](std::string_view file) { return IsConfigurationPath(zel, file); });
+                         [&included](std::string_view file) { return included.Refuses(file); });
   page->html = std::move(result.html);
   page->variables = std::move(result.variables);
   if (!document || !platform::Settled(document->identity, started)) return page;
@@ -52,6 +77,10 @@
   entry->document = document->identity;
   for (std::string& file : result.files) {
     std::optional<platform::FileIdentity> identity = platform::StatFile(file);
+    // A file that went or was exchanged meanwhile is not the one converted:
+    // the page answers this call, but is not kept as the page of what is
+    // there now.
+    if (!included.Unchanged(file, identity)) return page;
     if (identity && !platform::Settled(*identity, started)) return page;
     entry->files.push_back({std::move(file), identity});
   }
